The code that handles the picture's layers repeats itself. picture_update spells out the same steps three times, for the banner, the assists and the viewer, each with its own remembered number. picture_composed names the four layers twice, and draw_layer treats any layer it does not recognise as the pause overlay. A new layer therefore has to be worked in at several spots, and a missed one goes unnoticed or draws the wrong thing. Please state each of these rules once and give every layer an explicit drawing case. What the window shows, and when it redraws, must stay as it is.

Three of the four layers are watched in the same way. picture_update gets a number from banner_current, assists_layer_look or viewer_view, compares it with the number remembered from the last call, and on a difference stores the new one, marks the layer stale and sets force. That rule is written out three times, and only the layer, the variable and the source of the number vary. Nothing is broken today, but a copy that forgets the stale flag or the force flag would compile and then show an old drawing.

The cause is the storage. g_layer_stale is already an array indexed by PictureLayer, while the remembered numbers live in g_banner_shown, g_assists_shown and g_view_shown. With three separately named variables, no shared function can index the right one by the layer alone. If the numbers sit in an array indexed the same way, the comparison becomes one small function that takes a layer and its number.

So I introduce g_layer_number, with all entries zero, which is the value the three variables start with. The overlay has no number of its own, because a call from the window core reports its changes. Its entry simply stays zero. One unused unsigned is a fair price for indexing by the enum directly, and a comment says so.

The function is layer_changed. It returns false when the number equals the remembered one; otherwise it stores the number, marks the layer stale and returns true. I let it return a bool rather than take force by pointer, because the caller then still reads plainly: if the layer changed, force is true.

The three looks must all run on every update, whatever the earlier ones found. banner_current also fills g_banner_text, and viewer_view also fills g_view, so skipping one would leave old content behind. Chaining the calls with a short-circuiting or would do exactly that as soon as force was true. I therefore keep three separate if statements, in the present order: banner, assists, viewer.

Take a call with force false where banner_current returns 1 and the remembered number is 0. The present lines store 1 in g_banner_shown, set g_layer_stale[LAYER_BANNER] and set force. The new lines store 1 in g_layer_number[LAYER_BANNER], set the same stale entry and set force. If the next call gets 1 again, both versions leave the flags alone, so force stays as the caller passed it.

The viewer has one special case, which has to survive. While viewer_on() is false its number is 0, so switching the viewer off after a number such as 7 is a change from 7 to 0 and causes a redraw. The conditional expression stays as the argument to layer_changed, and the comment explaining the zero moves next to it, since the variable it used to describe no longer exists.

draw_layer is the second awkward spot. It tests for the assists, the banner and the viewer with early returns, and whatever is left falls through to the pause menu. That is right for the overlay only because no other value reaches the end. A fifth layer without its own test would silently draw the pause box into its buffer. A switch with a case for each enumerator says what is meant, and a compiler that warns about unhandled enumerators can then point at a missing case, if the build enables that warning.

The switch needs a case for LAYER_COUNT too, and there it does nothing. Strictly, that differs from today, since LAYER_COUNT would now fall through to the overlay. It is the number of layers and not a layer, and picture_composed passes only the four real ones, so no picture depends on it. The overlay case keeps fetching its text with pause_menu_text on every draw, and it gets its own braces to keep its local OverlayText within the case.

picture_composed has the third repetition. It first asks shown() about all four layers by name to decide whether g_page can be returned directly, then names the same four in a braced list and asks shown() again. A layer added to the list but not to the condition would be missing whenever it was the only one showing. I considered a helper that answers whether any layer shows, but that would keep the double pass. One loop can do both jobs: start with g_page as the result, and at the first layer that shows, copy the page into g_composed and make that the result.

With the window paused and nothing else showing, the present condition fails at the overlay, the page is copied, and the loop draws only the overlay. In the new loop, index 0, the assists, is skipped; index 1, the overlay, triggers the copy and is drawn; indices 2 and 3 are skipped, and g_composed is returned. With nothing showing, no copy is made and g_page comes back, as it does now. The loop runs up to LAYER_COUNT in enum order, which is the order of the present list, so the viewer still ends up on top. Each layer is now asked once per call, which also means the decision to copy and the decision to draw can no longer disagree if the viewer's state changes in between.

Walking the enum by index needs a cast from int to PictureLayer, which is slightly less pretty than the braced list but cannot fall behind the enum. The braced list was the reason for including initializer_list, so that include goes as well. cstring stays, because memcpy is still used.

The back-ends should notice nothing: the signatures and the meaning of the results are untouched. A test worth having would pin down that a new banner makes picture_update return true even when no rows changed, that an unchanged banner with force false and no rows does not, and that switching the viewer off causes one more redraw. For picture_composed, it should check that the result equals picture_page() when no layer shows, and that with a banner alone the result is a different buffer while the page's own pixels remain untouched.

@@ -10,7 +10,6 @@
 #include "services/screen.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -27,13 +26,11 @@
 // Every layer starts stale, so the first picture_layer call for each one draws it.
 bool g_layer_stale[LAYER_COUNT] = {true, true, true, true};
 char g_banner_text[BANNER_CHARS] = "";
-unsigned g_banner_shown = 0; // banner_current's number for g_banner_text
-// Compared with assists_layer_look's number to notice that the assists' layer changed.
-unsigned g_assists_shown = 0;  // what the assists' layer last drew
 ViewerView g_view{};          // the viewer as last looked at
-// Zero while the viewer is off, so turning the viewer off after a nonzero number still counts as a
-// change.
-unsigned g_view_shown = 0;    // viewer_view's number for g_view
+// The number last got for each layer from banner_current, assists_layer_look or viewer_view; a
+// different one means that the layer's drawing changed.  The overlay has no number, so its entry
+// stays zero.
+unsigned g_layer_number[LAYER_COUNT] = {};
 
 // An empty g_banner_text means no banner, and the overlay shows only while the window is paused.
 bool shown(PictureLayer layer) {
@@ -49,23 +46,34 @@
 
 // Draws a layer over the picture in pixels, or on its own to blend over it.
 void draw_layer(PictureLayer layer, uint32_t* pixels, bool over_picture) {
-    if (layer == LAYER_ASSISTS) {
+    switch (layer) {
+    case LAYER_ASSISTS:
         assists_layer_draw(pixels, SCREEN_WIDTH, over_picture, false);
-        return;
+        break;
+    case LAYER_OVERLAY: {
+        // The pause menu's text is fetched anew on every draw.
+        OverlayText text;
+        pause_menu_text(&text);
+        overlay_draw(pixels, SCREEN_WIDTH, text, over_picture);
+        break;
     }
-    if (layer == LAYER_BANNER) {
+    case LAYER_BANNER:
         banner_draw(pixels, SCREEN_WIDTH, g_banner_text, over_picture);
-        return;
+        break;
+    case LAYER_VIEWER:
+        viewer_draw(pixels, SCREEN_WIDTH, g_view, over_picture);
+        break;
+    case LAYER_COUNT: break;
     }
-    if (layer == LAYER_VIEWER) {
-        viewer_draw(pixels, SCREEN_WIDTH, g_view, over_picture);
-        return;
-    }
-    // Any layer not handled above, which here is only LAYER_OVERLAY, draws the pause menu,
-    // fetching its text anew on every draw.
-    OverlayText text;
-    pause_menu_text(&text);
-    overlay_draw(pixels, SCREEN_WIDTH, text, over_picture);
+}
+
+// Compares a layer's number, as just looked up, with the last one.  When it is a new one, keeps it,
+// marks the layer's own buffer stale and returns true: the window is to be drawn again.
+bool layer_changed(PictureLayer layer, unsigned number) {
+    if (number == g_layer_number[layer]) return false;
+    g_layer_number[layer] = number;
+    g_layer_stale[layer] = true;
+    return true;
 }
 
 } // namespace
@@ -81,26 +89,13 @@
     // still returns false.
     if (window_closing()) return false;
     const long long now = banner_clock_ms();
-    const unsigned banner = banner_current(g_banner_text, now);
-    // A new banner number marks the banner's own buffer stale and forces a redraw, even when no
-    // rows change.
-    if (banner != g_banner_shown) {
-        g_banner_shown = banner;
-        g_layer_stale[LAYER_BANNER] = true;
-        force = true;
-    }
-    const unsigned assists = assists_layer_look();
-    if (assists != g_assists_shown) {
-        g_assists_shown = assists;
-        g_layer_stale[LAYER_ASSISTS] = true;
-        force = true;
-    }
-    const unsigned view = viewer_on() ? viewer_view(&g_view, now) : 0;
-    if (view != g_view_shown) {
-        g_view_shown = view;
-        g_layer_stale[LAYER_VIEWER] = true;
-        force = true;
-    }
+    // A changed layer forces a redraw, even when no rows change.  Every layer is looked at on each
+    // update, since the looks also refresh g_banner_text and g_view.
+    if (layer_changed(LAYER_BANNER, banner_current(g_banner_text, now))) force = true;
+    if (layer_changed(LAYER_ASSISTS, assists_layer_look())) force = true;
+    // Zero while the viewer is off, so turning the viewer off after a nonzero number still counts
+    // as a change.
+    if (layer_changed(LAYER_VIEWER, viewer_on() ? viewer_view(&g_view, now) : 0)) force = true;
     // Every row is asked for when all is set or no page has been taken yet; otherwise only the
     // changed rows.
     window_take_page(g_page, all || !g_have_page, first, last);
@@ -114,13 +109,20 @@
 const uint32_t* picture_composed() {
     if (!g_have_page) return nullptr;
     // With no layer showing, the page itself is returned and nothing is copied.
-    if (!shown(LAYER_ASSISTS) && !shown(LAYER_OVERLAY) && !shown(LAYER_BANNER) && !shown(LAYER_VIEWER)) return g_page;
-    std::memcpy(g_composed, g_page, sizeof g_composed);
+    const uint32_t* picture = g_page;
     // Layers are drawn in enum order, so a later layer covers an earlier one and the viewer's lies
     // on top.
-    for (const PictureLayer layer : {LAYER_ASSISTS, LAYER_OVERLAY, LAYER_BANNER, LAYER_VIEWER})
-        if (shown(layer)) draw_layer(layer, g_composed, true);
-    return g_composed;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        const PictureLayer layer = static_cast<PictureLayer>(i);
+        if (!shown(layer)) continue;
+        // The first layer that shows goes over a fresh copy of the page.
+        if (picture == g_page) {
+            std::memcpy(g_composed, g_page, sizeof g_composed);
+            picture = g_composed;
+        }
+        draw_layer(layer, g_composed, true);
+    }
+    return picture;
 }
 
 const uint32_t* picture_layer(PictureLayer layer, bool* changed) {
